Several viewer keys are taken and then do nothing, without any sign that the press was refused. This happens for undo or redo in markup mode with no step left, for reset view in the overview or while cropping, for a zoom key in those modes or at the zoom limit, and for next, previous, open, print and delete when the owner has not set the callback behind them. A fresh press in these cases should give the usual refusal beep. Auto-repeats of a held key should stay silent, also for the overview key without images. Keys that work today should keep working as they do.

The viewer already has one way of refusing an action, which is SystemBeep::beep(). In the lines I am changing, only the overview key uses it, when m_totalCount is below 1. The other refusals in this area are silent: the key is consumed or ignored, nothing on screen changes, and the user cannot tell a refused press from one that was lost.

The silence has a different cause in each place. The call helper wraps a callback in a closure that tests it and does nothing when it is empty. The arrow step does the same with its if (step) test. The reset action runs its body only outside the overview and crop modes, with no else branch. The undo action calls engine.redo() or engine.undo() without asking whether the history has a step. In the zoom function, the overview and crop tests share one condition with "this is not a zoom key", so a refusal looks the same as a key that is none of its business.

I want one small helper that states the refusal, and a second one that runs a callback or refuses when it is empty. Both fit in the anonymous namespace, because they need no view state. A new member function would have to be declared in the class header, and nothing here justifies touching it. Writing SystemBeep::beep() directly at each place would be shorter, but then each place would have to remember the auto-repeat rule by itself.

Auto-repeat is the main trap. A held key arrives as a stream of press events, and a beep on each one would be worse than silence. The helper therefore takes the event's isAutoRepeat() value and sounds only for a fresh press. The consequence is that holding undo until the history runs out ends quietly, and the next separate press beeps. Sounding exactly once at the moment the history runs out would need remembered state between events, which I do not think is worth it.

The overview key should follow the same rule, so its direct beep goes through the helper as well. A fresh press without images still beeps as it does now. What changes is that holding the key no longer repeats the sound. The branch that toggles the overview when there are images is left alone.

The actions are closures that run later than the point where they are built, so they must not hold on to the event. I read isAutoRepeat() once into isRepeat at the top of keyEquivalentAction and capture that bool by value. Building an action must also stay free of side effects, because the function only describes what a key would do. The beep therefore belongs inside the closures and never in the code that chooses them.

For undo and redo I ask canUndo() or canRedo() before the step, because the step itself changes the answer. I still make the engine call and still call updateMarkupControls() when there is nothing to do. The engine probably returns at once on an empty stack, but I would rather not rest on that, and keeping both calls means the only difference is the sound. Take an undo stack with one entry. The first press undoes it silently under both the present and the new lines. The second press does nothing audible today, and under the new lines hasStep is false, so it beeps.

The zoom function needs its condition split in two. A key that is not plus, equals or minus, or that carries another modifier such as Alt, still returns false without a sound. A real zoom key in the overview or crop mode now beeps and then also returns false. I considered returning true there, since the key has been answered, but that would stop the event from being passed on as it probably is today, and something further up may want it. Keeping the return value limits the change to the sound.

The zoom limit is the other silent case in that function. Today adjustZoom is called and true is returned whatever happened. I compare zoomFactor() before and after the call instead of testing against the canvas's limits, so the rule for clamping stays in the canvas. The canvas declares 32.0 as its maximum zoom, and one key press multiplies by 1.25. At 32 a plus asks for 40, which the canvas probably clamps back to 32, so the factor is unchanged and the key beeps. At 30 the request is 37.5, the factor still moves to 32, and there is no beep because the press did something.

I use qFuzzyCompare for that comparison, because the factors are doubles and an exact equality test is brittle. One step of 1.25 is far larger than its tolerance, so an ordinary zoom is never mistaken for a refusal. If the canvas leaves the factor alone for another reason, for instance because it has no image, the press beeps too, which is also the right answer.

The callbacks are documented as optional, so an owner without one is legitimate and the key must still be taken. That stays: the closure is still returned and only its empty case changes. With onOpenRequested unset, the open key does nothing today and beeps under the new lines. With it set, the callback runs exactly as before. For the arrow keys I pass the chosen callback to the same helper, still between the two assignments to m_suppressOverlay, so the overlay is suppressed during stepping just as it is now. I do not test m_totalCount for the arrows, because the owner receives those requests today even without images and should go on deciding for itself.

In the overview, delete and print go through requestDeleteFromOverview() and requestPrintFromOverview(), which hand the selection to onThumbnailDeleteRequested and onThumbnailPrintRequested. Without those callbacks the request has nowhere to go, so I test them first and refuse if they are empty. When they are set, the request functions run as they do now, including the beep they give for an empty selection. Testing first also avoids two beeps for one press when the overview is empty and has no callback.

For the reset key I turn the condition round, so that the overview and crop modes refuse and return, and the ordinary path follows. Everything else about it stays: resetView() and then showOverlayTemporarily(false). In crop mode the key still does not move the image under the selection; it only says so now.

A test can install its own sink through SystemBeep::setSink and count calls. It should pin down one beep for a fresh undo on an empty history, for reset while cropping, for plus at the largest zoom and for an unset open callback. It should see none when the same events are marked as auto-repeat, and none when the key succeeds. It should also check that a plus while cropping leaves the zoom factor unchanged, and that a set callback is called once without a beep.

@@ -25,6 +25,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The sound for a key that can do nothing now. Only a fresh press sounds: a held key repeats
+// many times a second, and every repeat would sound again.
+void refuseKey(bool isAutoRepeat)
+{
+    if (!isAutoRepeat) {
+        SystemBeep::beep();
+    }
+}
+
+// Runs a callback of the owner, or refuses the key when the owner has not set it.
+void callOrRefuse(const std::function<void()>& callback, bool isAutoRepeat)
+{
+    if (callback) {
+        callback();
+    } else {
+        refuseKey(isAutoRepeat);
+    }
+}
+
 } // namespace
 
 bool ViewerContentView::eventFilter(QObject* watched, QEvent* event)
@@ -73,28 +92,36 @@
     m_suppressOverlay = true;
     const std::function<void()>& step =
         key == Qt::Key_Right ? onNextRequested : onPreviousRequested;
-    if (step) {
-        step();
-    }
+    callOrRefuse(step, event->isAutoRepeat());
     m_suppressOverlay = false;
 }
 
 // Plus (or equals, its unshifted key) and minus zoom about the centre, with or without Control,
 // in view and markup mode.
 // While cropping the view stays still, as for the wheel: the selection is kept in view points and
-// would otherwise slide over the image.
+// would otherwise slide over the image. There and in the overview a zoom key is refused with a
+// beep and, as a key not used here, left to the caller to pass on. A key that cannot zoom any
+// further is refused too, but counts as used.
 bool ViewerContentView::zoomByKey(const QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
     const int key = event->key();
     const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
-    if (modifiers != Qt::NoModifier || (!zoomIn && key != Qt::Key_Minus) ||
-        m_isOverviewModeEnabled || m_isCropModeEnabled) {
-        return false;
-    }
+    if (modifiers != Qt::NoModifier || (!zoomIn && key != Qt::Key_Minus)) {
+        return false;
+    }
+    if (m_isOverviewModeEnabled || m_isCropModeEnabled) {
+        refuseKey(event->isAutoRepeat());
+        return false;
+    }
+    const double zoomBefore = m_canvas->zoomFactor();
     const QPointF centre(m_canvas->width() * 0.5, m_canvas->height() * 0.5);
     m_canvas->adjustZoom(zoomIn ? keyZoomStep : 1 / keyZoomStep, m_canvas->toView(centre));
+    // The canvas keeps the zoom within its range: at the end of it the factor does not move.
+    if (qFuzzyCompare(m_canvas->zoomFactor(), zoomBefore)) {
+        refuseKey(event->isAutoRepeat());
+    }
     return true;
 }
 
@@ -104,13 +131,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool command = modifiers.testFlag(Qt::ControlModifier);
     const bool commandShift = command && modifiers.testFlag(Qt::ShiftModifier);
-    // The listed keys are taken even when the owner has not set the callback.
-    const auto call = [](const std::function<void()>& callback) {
-        return [callback] {
-            if (callback) {
-                callback();
-            }
-        };
+    // Read now: the actions run later and must not hold on to the event.
+    const bool isRepeat = event->isAutoRepeat();
+    // The listed keys are taken even when the owner has not set the callback; they are then
+    // refused with a beep.
+    const auto call = [isRepeat](const std::function<void()>& callback) {
+        return [callback, isRepeat] { callOrRefuse(callback, isRepeat); };
     };
 
     if (m_isCropModeEnabled && key == Qt::Key_Escape) {
@@ -124,10 +150,15 @@
         return [this] { setMarkupMode(false); };
     }
     if (m_isMarkupModeEnabled && command && key == Qt::Key_Z) {
-        return [this, commandShift] {
+        return [this, commandShift, isRepeat] {
             MarkupEngine& engine = m_canvas->markupEngine();
+            // Asked before the step, which changes the answer.
+            const bool hasStep = commandShift ? engine.canRedo() : engine.canUndo();
             commandShift ? engine.redo() : engine.undo();
             updateMarkupControls();
+            if (!hasStep) {
+                refuseKey(isRepeat);
+            }
         };
     }
     if (key == Qt::Key_Space && modifiers == Qt::NoModifier && isViewMode() &&
@@ -141,30 +172,45 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         if (m_isOverviewModeEnabled) {
-            return [this] { requestDeleteFromOverview(); };
+            return [this, isRepeat] {
+                if (onThumbnailDeleteRequested) {
+                    requestDeleteFromOverview();
+                } else {
+                    refuseKey(isRepeat);
+                }
+            };
         }
         return call(onDeleteRequested);
     case Qt::Key_O:
         return call(onOpenRequested);
     case Qt::Key_P:
         if (m_isOverviewModeEnabled) {
-            return [this] { requestPrintFromOverview(); };
+            return [this, isRepeat] {
+                if (onThumbnailPrintRequested) {
+                    requestPrintFromOverview();
+                } else {
+                    refuseKey(isRepeat);
+                }
+            };
         }
         return call(onPrintRequested);
     case Qt::Key_0:
-        return [this] {
-            if (!m_isOverviewModeEnabled && !m_isCropModeEnabled) {
-                m_canvas->resetView();
-                showOverlayTemporarily(false);
+        return [this, isRepeat] {
+            // The view is not reset behind the overview or under a crop selection.
+            if (m_isOverviewModeEnabled || m_isCropModeEnabled) {
+                refuseKey(isRepeat);
+                return;
             }
+            m_canvas->resetView();
+            showOverlayTemporarily(false);
         };
     case Qt::Key_G:
         if (!commandShift) {
             return {};
         }
-        return [this] {
+        return [this, isRepeat] {
             if (m_totalCount < 1) {
-                SystemBeep::beep();
+                refuseKey(isRepeat);
             } else {
                 setOverviewMode(!m_isOverviewModeEnabled, true);
             }
